lchmod fails with EACCES on a regular file or folder that its owner may not read, such as one with mode 0200 or 0000. The owner is entitled to change the mode of such a file, and chmod(2) allows it, so a file can be locked with lchmod and then not unlocked the same way. It should succeed for the owner whatever the current permission bits are. A final symbolic link must still fail with ELOOP. When an unreadable file belongs to somebody else, the error should be EPERM, as chmod(2) reports, instead of EACCES.

lchmod gets its protection against symbolic links by opening the path with O_RDONLY | O_NOFOLLOW | O_NONBLOCK and calling ::fchmod on the descriptor. The open asks the kernel for read permission, which has nothing to do with the right to change a mode. That right belongs to the owner, or to a privileged process, whatever the permission bits say. For an ordinary user, a file without the owner's read bit therefore stops at the open, and lchmod returns -1 before it ever tries to set the mode.

Take a file that the calling user owns, with mode 0200, and call lchmod(path, 0644). Today rawOpen fails with EACCES, fd is negative, and the caller gets -1 while the mode stays 0200. The same function can create the trap itself: lchmod(path, 0) succeeds on a readable file, and a following lchmod(path, 0600) fails. The callers I know of, in the update installer and in the deduplication code, throw a PosixError on any non-zero result, so such a failure ends their operation.

Opening for writing instead is no cure, since mode 0000 refuses that too and a folder cannot be opened for writing at all. What fits is O_PATH, which needs search permission on the folders above but no permission on the file itself. Such a descriptor cannot be handed to ::fchmod, which rejects it with EBADF, so the mode has to be set with ::chmod on the descriptor's entry under /proc/self/fd/. That entry leads to the very file that was opened, so the path is not looked up again between the check and the change.

I also considered fchmodat with AT_SYMLINK_NOFOLLOW. Its behaviour depends on the C library and kernel: older ones refuse the flag outright, and a symbolic link gives EOPNOTSUPP where lchmod has to give ELOOP. Doing the O_PATH step here keeps the errno under our control. I keep the ordinary open as the first attempt and turn to O_PATH when it fails with EACCES. Readable files then still go through ::fchmod and do not come to depend on /proc, and any other open error is returned as it is now.

Symbolic links need care because O_PATH | O_NOFOLLOW opens the link itself instead of failing. Normally the first open has already answered ELOOP and the second step is not reached. A link could still be put in the file's place between the two opens, so the helper checks the opened object with ::fstat and fails with ELOOP for a link.

Two other errors are worth settling. If /proc is not mounted, ::chmod on the descriptor's entry gives ENOENT, which would wrongly suggest that the file is missing, so I turn it back into the EACCES that the first open reported. If the file is unreadable and belongs to another user, ::chmod gives EPERM. That differs from today's EACCES, but it is the true reason and matches what ::fchmod already gives for a readable file of another user. A folder above that cannot be searched makes both opens fail with EACCES, so that answer stays.

There are now several ways out that must close a descriptor without losing errno, so the save-and-restore sequence moves from lchmod into a small helper. Its result argument is evaluated before its body runs, so the errno it saves is the one from the ::chmod, ::fchmod or ::fstat call, or the one set by detail::fail. The 07777 mask gets a name because lchmod and fchmod both apply it, and its value does not change: a mode of 0100644 still becomes 0644.

With the new code, the 0200 example passes through the O_PATH step and returns 0 with the mode at 0644. A test should set an own file to 0200 and to 0000, and a folder to 0300, then call lchmod and compare the resulting bits. It should also check that a symbolic link gives ELOOP and leaves its target's mode alone. The unreadable cases prove something only when run as an ordinary user, because root can open those files for reading anyway.

@@ -1,7 +1,9 @@
 #include "Platform/Permissions.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +17,41 @@
 
 constexpr const char* accessListNames[] = {"system.posix_acl_access", "system.posix_acl_default"};
 
+// The bits of a mode that chmod(2) sets, without the file type.
+constexpr std::uint32_t permissionBits = 07777;
+
+// The folder with an entry for each open descriptor of this process.
+constexpr const char* descriptorFolder = "/proc/self/fd/";
+
 bool noAccessLists(int error) { return error == EOPNOTSUPP || error == ENOTSUP; }
 
 // Absent, or a file system without such attributes.
 bool noAttribute(int error) { return error == ENODATA || error == EOPNOTSUPP; }
+
+// Closes `fd` and returns `rc`, with errno as it was before the close.
+int closeAfter(int fd, int rc) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return rc;
+}
+
+// Sets the mode of a file or folder that cannot be opened for reading. O_PATH
+// takes no permission on the file itself, but fchmod(2) refuses such a
+// descriptor, so the mode is set through the descriptor's entry in /proc.
+int chmodUnreadable(const std::string& path, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) return closeAfter(fd, -1);
+    // O_PATH opens a final symbolic link itself instead of failing.
+    if (S_ISLNK(opened.st_mode)) return closeAfter(fd, detail::fail(ELOOP));
+    const std::string entry = descriptorFolder + std::to_string(fd);
+    int rc = ::chmod(entry.c_str(), mode);
+    // Without /proc the entry is missing, not the file.
+    if (rc != 0 && errno == ENOENT) rc = detail::fail(EACCES);
+    return closeAfter(fd, rc);
+}
 
 }  // namespace
 
@@ -27,16 +60,14 @@
 }
 
 int lchmod(const std::string& path, std::uint32_t mode) {
-    int fd = detail::rawOpen(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    int rc = ::fchmod(fd, static_cast<mode_t>(mode & 07777));
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return rc;
+    const mode_t bits = static_cast<mode_t>(mode & permissionBits);
+    const int fd = detail::rawOpen(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+    if (fd >= 0) return closeAfter(fd, ::fchmod(fd, bits));
+    // The owner may change the mode of a file without the right to read it.
+    return errno == EACCES ? chmodUnreadable(path, bits) : -1;
 }
 
-int fchmod(int fd, std::uint32_t mode) { return ::fchmod(fd, static_cast<mode_t>(mode & 07777)); }
+int fchmod(int fd, std::uint32_t mode) { return ::fchmod(fd, static_cast<mode_t>(mode & permissionBits)); }
 
 int copyAccessLists(const std::string& from, const std::string& to) {
     const Target source = Target::at(from, false);
